The code that writes and reads file numbers repeats itself and carries steps it does not need. The conversion of an integer to text, the computation of the length and the test for a decimal digit are each spelled out more than once. The two-decimal path handles the sign in three separate steps, and negative zero is normalised although the whole-number path already writes it as "0". Please simplify this so that each rule stands in one place and is easier to check. The text written and the values read must stay exactly the same, because saved files depend on them.

FormatFileNumber has three ways to write a number: as a whole number, as a short decimal through FormatShortDecimal, or with the general std::to_chars in fixed notation. Each way turns its end pointer into a length by itself, so the same cast of a pointer difference to std::size_t occurs three times. The call that writes an integer occurs twice, each time with its own bare 24 as the room for the digits. On the reading side, ParseFileNumber and ParseShortDecimal both spell out the comparison of a character with '0' and '9'. None of this is wrong, but a reader has to confirm several times that the copies agree.

The most awkward part is the sign in FormatShortDecimal. The code scales the signed number, subtracts or adds 0.5 depending on the sign, writes a minus when k is negative, and then recovers the magnitude through an unsigned subtraction from 0ULL. That subtraction is the idiom for negating the smallest long long safely, but k cannot come near that value here. The guard keeps the absolute value of the number below 1e13, so k stays at about 1e15 at most.

I take std::fabs(number) once at the top and do all the arithmetic on that magnitude. Multiplication by 100, the addition of 0.5, truncation to an integer and division by 100 all behave symmetrically about zero in round-to-nearest arithmetic. The k of the magnitude is therefore the absolute value of the k computed today, and the comparison that accepts or rejects the number has the same outcome. The sign then matters in one place only, where the minus is written if number is below zero.

With -12.5, the present lines compute a scaled value of -1250, get -1250 for k, write the minus, convert k back to 1250 and produce "-12.5". The new lines start from 12.5, get 1250 for k directly, write the minus because number is negative, and produce the same five characters. With -0.25 the whole part is 0, so the sign cannot come from the integer conversion. It is still written separately before the digits, and the result remains "-0.25".

A small value such as -0.001 needs a check, because its k is 0 and a zero has no sign. Today 0 / 100 differs from -0.001, so FormatShortDecimal declines before it writes anything. Afterwards 0 / 100 differs from 0.001, and it declines at the same point. NaN fails the negated comparison with 1e13 in both versions, and so does infinity, so these values still go on to the general conversion.

The first line of FormatFileNumber replaces any zero with a positive zero to avoid "-0". That step has no effect on the result. Negative zero is below 1e15 in absolute value and equals its own truncation, so it always takes the whole-number branch, where the cast to long long yields a plain integer 0. I drop the assignment and move the explanation to that cast, since the cast is what ensures the property. Anyone who changes the branch later then sees what it is responsible for.

For the length, I let FormatShortDecimal return the end of its text, or nullptr when it does not apply, instead of an optional size. FormatFileNumber then holds one end pointer, falls back to the general conversion when that pointer is null, and subtracts out once. I considered keeping the optional and sharing only the subtraction, but every path already has an end pointer at hand, so the conversion to a length belongs at the outer function. A null pointer is an unambiguous marker here because a successful call always returns a position after out. The integer conversion becomes a small WriteWhole function taking a long long, which fits both callers once the magnitude no longer needs an unsigned type.

On the reading side I share only the digit test, as IsDigit. I do not use std::isdigit, because it requires care with negative char values, whereas the present comparison does not. I also do not merge the two parsers. One validates characters for the general std::from_chars, while the other accumulates a mantissa and gives up after 15 digits, and record_reader.cpp tries the short parser before the general one. The plus sign remains acceptable to ParseFileNumber only after the first character.

The signature of FormatFileNumber and its result stay as they are, so the record writer and the spreadsheet export are unaffected. Tests should pin down the text for 0.0 and -0.0, both "0", and for mirrored pairs such as 12.5 and -12.5 or 0.25 and -0.25. They should also cover -0.001, which leaves the short path, and a number with two nonzero decimals such as 3.14. For reading, the characters just outside the digit range, '/' and ':', are worth one rejected input each in both parsers.

@@ -7,47 +7,51 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `whole` in decimal and returns the end of the text. 24 characters hold any long long
+// with its sign.
+char* WriteWhole(long long whole, char* out) { return std::to_chars(out, out + 24, whole).ptr; }
+
 // A number with at most two decimals and at most 15 significant digits in the shortest form
-// that reads back to it; nothing for any other number. Such a decimal d reads back to `number`
+// that reads back to it; nullptr for any other number. Such a decimal d reads back to `number`
 // exactly when d's correctly rounded double, k / 100, is `number`; and no other decimal of at
 // most 15 digits reads back to the same double, so d without its trailing zeros is also what the
-// general shortest formatting writes.
-std::optional<std::size_t> FormatShortDecimal(double number, char* out) {
-  if (!(std::fabs(number) < 1e13)) return std::nullopt;
-  const double scaled = number * 100;
-  const auto k = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-  if (static_cast<double>(k) / 100 != number) return std::nullopt;
-  char* p = out;
-  if (k < 0) *p++ = '-';
-  const unsigned long long magnitude =
-      k < 0 ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
-  p = std::to_chars(p, p + 24, magnitude / 100).ptr;
-  const auto cents = static_cast<unsigned>(magnitude % 100);
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + cents / 10);
-  if (cents % 10 != 0) *p++ = static_cast<char>('0' + cents % 10);  // no trailing zero
-  return static_cast<std::size_t>(p - out);
+// general shortest formatting writes. Rounding is the same on both sides of zero, so k is taken
+// from the magnitude and the sign is written apart. Returns the end of the text.
+char* FormatShortDecimal(double number, char* out) {
+  const double magnitude = std::fabs(number);
+  if (!(magnitude < 1e13)) return nullptr;
+  const auto k = static_cast<long long>(magnitude * 100 + 0.5);
+  if (static_cast<double>(k) / 100 != magnitude) return nullptr;
+  if (number < 0) *out++ = '-';
+  out = WriteWhole(k / 100, out);
+  const auto cents = static_cast<int>(k % 100);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + cents / 10);
+  if (cents % 10 != 0) *out++ = static_cast<char>('0' + cents % 10);  // no trailing zero
+  return out;
 }
 
 }  // namespace
 
 std::size_t FormatFileNumber(double number, char* out) {
-  if (number == 0) number = 0;  // no "-0"
+  char* end = nullptr;
   if (std::fabs(number) < 1e15 && number == std::trunc(number)) {
-    const auto whole = std::to_chars(out, out + 24, static_cast<long long>(number));
-    return static_cast<std::size_t>(whole.ptr - out);
+    end = WriteWhole(static_cast<long long>(number), out);  // an integer zero, so no "-0"
+  } else {
+    end = FormatShortDecimal(number, out);
   }
-  if (const auto shortDecimal = FormatShortDecimal(number, out)) return *shortDecimal;
-  const auto result =
-      std::to_chars(out, out + kMostFileNumberChars, number, std::chars_format::fixed);
-  return static_cast<std::size_t>(result.ptr - out);
+  if (end == nullptr) {
+    end = std::to_chars(out, out + kMostFileNumberChars, number, std::chars_format::fixed).ptr;
+  }
+  return static_cast<std::size_t>(end - out);
 }
 
 std::optional<double> ParseFileNumber(const char* first, const char* last) {
   for (const char* p = first; p < last; ++p) {
     const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-          (c == '+' && p > first))) {
+    if (!(IsDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E' || (c == '+' && p > first))) {
       return std::nullopt;
     }
   }
@@ -70,7 +74,7 @@
   bool point = false;
   for (; p < last; ++p) {
     const char c = *p;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (++digits > 15) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) ++decimals;
